The StreamBuf half of this fuzz target exercises append, consume, reserve and assign only. Bytes written straight into the tail, clearing, freeing, moving a buffer, and requests past the 32-bit size limit are never tried. StreamBuf also promises to zero-fill memory before giving it up, and nothing here checks that. Please have the model cover those operations and check that every block a StreamBuf releases is wiped, because these buffers hold stream data that must not linger. Opcode bytes may be reassigned, so inputs saved earlier can select different operations.

The StreamBuf half of this target reads an opcode byte and a 16-bit count, applies one operation to a StreamBuf and a matching one to a std::string, and compares the two after the step. The opcode is reduced with op % 4, so there are exactly four operations: append, consume, reserve and assign. Whatever input the fuzzer invents, it cannot reach anything else in the class.

StreamBuf offers more than that. Its interface has Tail and AddLength for reading straight into the free space, Clear and Free, a move constructor and a move assignment, and a rule that a request passing 4294967295 bytes fails. All of them manipulate the same pointer, capacity and length as the four operations already covered. A mistake in one of them would therefore often show only when it is interleaved with the others, which is what a model-based fuzzer is good at.

The second gap matters more to me. StreamBuf promises that growth zero-fills the old block before freeing it, and that Free zero-fills the whole capacity. The present comparison looks only at the bytes the buffer holds now, so a growth path that forgot the wipe would pass every check. The class already has a test seam for this purpose: SetReleaseHook takes a function that is called with every block just before it is freed, after the wipe.

I therefore add CheckReleasedBlock, which ORs all bytes of the block together, aborts through FUZZ_CHECK if the result is not zero, and adds the size to a counter named releasedBytes. I install it next to the SetLogLevel call, inside the static initializer that runs once per process. The setter is static and the hook is shared by all StreamBuf objects, so the blocks of a Stream's own read and write buffers go through the same check when the ReadLine half runs.

A hook that only checks contents has a weakness: if it is never called, it never complains. That is why I count the bytes. At the top of each step I record the data pointer, the capacity and the counter. After the step, if the data pointer has changed, the counter must have grown by at least the old capacity. A buffer that moves to a new block without reporting the old one then fails, and so does one that reports only part of it.

I use at least rather than exactly for that comparison. One step can release several blocks, as the move step does with the bytes its destination held beforehand, and an exact sum would tie the fuzzer to details that the class does not promise. When the old capacity is 0, the comparison holds trivially, which is right because there was no block to release. If an allocator hands back the same address after a free, the pointer comparison skips the count, but the hook has still checked the contents.

Reserve already recorded the pointer and capacity for its own check that data stays put when the sum fits. Since those values are now taken for every step, the local copies in that case go away and its check reads the shared ones. The condition itself is the same, and Room() must still be at least n after the call.

For the tail operation I reserve n bytes, fill them with memset, and call AddLength(n), which must succeed. AddLength(Room() + 1) must then be refused, and the usual comparison confirms that the refusal did not alter the length. With n equal to 0 on a fresh buffer, Tail() is a null pointer, and passing null to memset is undefined even for a zero size, so the fill is skipped in that case.

For the size limit I compute a count that exceeds the limit together with the held length, and require both Reserve and Append to answer false with the pointer and capacity unchanged. Append receives only the address of a single byte, which is safe because the request must fail before anything is copied. I stay on the refused side on purpose: asking for a size just under the limit would make the fuzzer allocate about 4 GB, and the outcome would depend on the machine.

Clear and Free share one opcode, and the low bit of n chooses between them. Clear must keep both the pointer and the capacity, because its contract is that the memory stays. Free must leave a capacity of 0, since any other value would make a later Reserve trust memory that is gone. Free also checks the released byte count directly, so that this check does not depend on the pointer having changed.

The move step gives a second buffer up to 63 bytes of its own and move-assigns the tested buffer over it. It compares the result with the model, then returns the contents through a move construction and another move assignment. Giving the destination contents first is deliberate, because an assignment over an empty buffer would not show whether the overwritten block is wiped. I do not assert anything about the moved-from object, because the class does not state what it holds.

Take the input bytes 4, 3, 0 on an empty buffer, followed by 5, 2, 0. Today 4 % 4 is 0, so three bytes of value 4 are appended, and 5 % 4 is 1, so Consume(2) leaves one byte. With op % 8 the first operation writes the same three bytes through Tail and AddLength. The second asks for 4294967295 - 3 + 1 + 2, which is 4294967295 more bytes. Together with the three held bytes that makes 4294967298, so both calls must fail and the three bytes remain.

This example also shows the cost of widening the opcode. Values whose remainder modulo 8 is 0 to 3 still mean append, consume, reserve and assign, while the others now select new operations. A saved corpus stays valid input, because any byte sequence is accepted, but some entries will follow another path. The alternative was to select the new operations through another bit of the mode byte, but that would keep them apart from the old ones, and the interleaving is the point. The example in the comment has to move from op 4 to op 8.

What the target should pin down is therefore the model comparison after every step, the refusals that leave the block alone, and the wipe of each released block. All the expectations follow from the documented contract of StreamBuf, apart from the zero capacity after Free, which I infer from the memory being gone. The inclusion of utility is needed for std::move, and nothing outside this target has to change.

@@ -1,5 +1,6 @@
 // Peer bytes through Stream::ReadLine, and StreamBuf operations checked
-// against a plain string model.
+// against a plain string model. Every block a StreamBuf releases on the way
+// must already be zero-filled.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/spanreader.h"
@@ -31,6 +33,17 @@
   int32_t last = -1;
   uint64_t lastArg = 0;
 };
+
+// Bytes of all blocks released so far, counted by CheckReleasedBlock.
+uint64_t releasedBytes = 0;
+
+// StreamBuf calls this just before it frees a block: none of the old contents may be left in it.
+void CheckReleasedBlock(const uint8_t* block, size_t size) {
+  uint8_t seen = 0;
+  for (size_t i = 0; i < size; ++i) seen |= block[i];
+  FUZZ_CHECK(seen == 0);
+  releasedBytes += size;
+}
 
 void FuzzReadLine(uint8_t maximum, std::span<const uint8_t> peer) {
   int fds[2];
@@ -64,16 +77,21 @@
   stream.Close();
 }
 
-// Each operation is an opcode byte plus a little-endian 16-bit count, with op % 4 choosing append,
-// consume, reserve or assign; a plain string mirrors the buffer and is compared after every step;
-// for example op 4 with n 3 appends three bytes of value 4.
+// Each operation is an opcode byte plus a little-endian 16-bit count, with op % 8 choosing append,
+// consume, reserve, assign, a write into the tail, an oversized request, clear or free, or a move;
+// a plain string mirrors the buffer and is compared after every step; for example op 8 with n 3
+// appends three bytes of value 8.
 void FuzzStreamBuf(SpanReader& ops) {
   StreamBuf buf;
   std::string model;
   uint8_t op;
   uint16_t n;
   while (ops.ReadU8(&op) && ops.ReadU16LE(&n)) {
-    switch (op % 4) {
+    // The state before the step, to tell afterwards what became of the old block.
+    const uint8_t* before = buf.Data();
+    const uint32_t capacity = buf.Capacity();
+    const uint64_t released = releasedBytes;
+    switch (op % 8) {
       case 0: {
         std::string bytes(n, static_cast<char>(op));
         FUZZ_CHECK(buf.Append(bytes.data(), bytes.size()));
@@ -86,26 +104,67 @@
         FUZZ_CHECK(buf.Consume(n) == (n >= model.size() ? 0u : model.size() - n));
         model.erase(0, n);
         break;
-      case 2: {
-        const uint8_t* before = buf.Data();
-        const uint32_t capacity = buf.Capacity();
+      case 2:
         FUZZ_CHECK(buf.Reserve(n));
         FUZZ_CHECK(buf.Room() >= n);
         // When the held length plus n already fits the old capacity, Reserve must keep the data
         // where it was; the 64-bit sum cannot overflow.
         if (static_cast<uint64_t>(buf.Length()) + n <= capacity) FUZZ_CHECK(buf.Data() == before);
         break;
-      }
-      default: {
+      case 3: {
         // Assign is kept to fewer than 64 bytes.
         std::string bytes(n % 64, static_cast<char>(op));
         FUZZ_CHECK(buf.Assign(bytes.data(), bytes.size()));
         model = bytes;
         break;
       }
+      case 4:
+        // Bytes written straight into the tail count once AddLength takes them; one more than the
+        // room is refused. An empty buffer may have no tail to fill, hence the test of n.
+        FUZZ_CHECK(buf.Reserve(n));
+        if (n > 0) memset(buf.Tail(), op, n);
+        FUZZ_CHECK(buf.AddLength(n));
+        FUZZ_CHECK(!buf.AddLength(buf.Room() + 1));
+        model.append(n, static_cast<char>(op));
+        break;
+      case 5: {
+        // Together with the held bytes this passes the 32-bit limit by n + 1: both calls must
+        // fail before they touch the block or read from &op.
+        const uint64_t excess = uint64_t{UINT32_MAX} - buf.Length() + 1 + n;
+        FUZZ_CHECK(!buf.Reserve(excess));
+        FUZZ_CHECK(!buf.Append(&op, excess));
+        FUZZ_CHECK(buf.Data() == before && buf.Capacity() == capacity);
+        break;
+      }
+      case 6:
+        // An odd n clears, which keeps the block; an even n frees, which releases all of it.
+        if (n & 1) {
+          buf.Clear();
+          FUZZ_CHECK(buf.Data() == before && buf.Capacity() == capacity);
+        } else {
+          buf.Free();
+          FUZZ_CHECK(buf.Capacity() == 0);
+          FUZZ_CHECK(releasedBytes - released >= capacity);
+        }
+        model.clear();
+        break;
+      default: {
+        // The contents move over a buffer with up to 63 bytes of its own, and back again.
+        std::string bytes(n % 64, static_cast<char>(op));
+        StreamBuf other;
+        FUZZ_CHECK(other.Append(bytes.data(), bytes.size()));
+        other = std::move(buf);
+        FUZZ_CHECK(other.Length() == model.size());
+        FUZZ_CHECK(model.empty() || memcmp(other.Data(), model.data(), model.size()) == 0);
+        StreamBuf back(std::move(other));
+        buf = std::move(back);
+        break;
+      }
     }
     FUZZ_CHECK(buf.Length() == model.size());
     FUZZ_CHECK(model.empty() || memcmp(buf.Data(), model.data(), model.size()) == 0);
+    // A buffer that left its old block must have released the whole of it through the hook.
+    if (buf.Data() != before) FUZZ_CHECK(releasedBytes - released >= capacity);
   }
 }
 
@@ -114,6 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
     Logger::Instance().SetLogLevel(LOG_E);
+    StreamBuf::SetReleaseHook(&CheckReleasedBlock);
     return true;
   }();
   (void)quiet;
